LoadCalendarSettings repeats the same steps for each way the settings file can be unusable: call the fallback, then return by hand. Its fallback also resets settings that are still at their defaults at that point. Separately, the section name and the SkipHolidays key are spelled out once in the parser and again in the writer, so changing one side alone would produce a file that the loader rejects or ignores. Handle failure in one place in the loader, and give both names a single definition. The accepted input, the logged notes and the bytes written must stay the same.

LoadCalendarSettings does two jobs in one body. It works out whether the file can be used, and it decides what happens when it cannot. The fallBack lambda takes care of the second job, but every check still has to call it and then return. There are four such checks: the open, the read, the size limit and the parse. Each has the same shape and differs only in the text that it passes on.

The weak point of that shape is the return after each call. If a later check calls fallBack and omits the return, the function logs that the defaults are in force and then carries on, and it may still reach the assignment settings = read. The compiler would accept that. A failure that is itself the return value cannot go wrong in this way, because reporting it and stopping become the same statement.

The lambda also assigns settings = {} although the function has already done so in its first statement. Nothing between that statement and any call of fallBack writes to settings, because the parser fills the separate local value named read. The second reset therefore has no effect, and it suggests to a reader that some path could have changed the settings earlier. I can drop it as long as the first reset and the separate value stay.

ParseCalendarSettings already shows the convention I want: it returns an optional QString that holds the offending line, or nullopt on success. I put the open, the bounded read, the size check, the decoding and the parse into a helper, readSettings, that follows the same convention. Its last statement can simply return the parser's result. LoadCalendarSettings then has one failure branch, which appends the note, calls AppendLog(0) and returns. An enum of failure kinds would be heavier and would gain nothing, since the only use of the reason is to be appended to LogText::CalendarSettingsDefault.

The check for an absent file stays in LoadCalendarSettings. A missing file is not a failure: the function returns quietly with the defaults and logs nothing. If the helper handled it, it would need a third outcome besides a reason and success, and the caller would have to tell them apart. For that reason the helper takes the QFile that the caller has already constructed, so the existence check and the open still use the same object.

The other duplication is between the parser and the writer. The parser compares against the literals "calendar" and "SkipHolidays", while the writer embeds both in one byte string. They have to agree, because the writer's output is what the loader reads next time. If only the writer's key were changed, the parser would return that line as bad. If only its section name were changed, the parser would skip the line as belonging to another section, and the flag would be lost without a note. Two constants, kSection and kSkipHolidaysKey, remove that risk.

I make the constants plain char arrays because the two sides need different types. The writer concatenates bytes into a QByteArray, and the parser compares QStrings. Wrapping the array in QLatin1String lets QString::compare take it directly, still with Qt::CaseInsensitive, and both names are pure ASCII. A QString constant would suit the parser, but it would need a conversion in the writer and would be constructed at program start.

Take a file with the lines [calendar], SkipHolidays=1 and Colour=1. At present the parser sets read.SkipHolidays to true, then returns "Colour=1"; fallBack logs that text and settings stays at its defaults. With the helper, readSettings returns the same "Colour=1", the single branch logs it, and the function returns before settings = read. The partly filled value is discarded in both cases. The helper's comment has to say that its output may be partly filled on failure, so that nobody later passes the caller's settings straight in.

The size limit deserves the same care. For a file of 65,537 bytes, the read asks for kMaxFileBytes + 1 and gets all 65,537, which is greater than 65,536, so the reason is the file name both now and afterwards. A file of exactly 65,536 bytes still goes on to the parser. The order of the checks matters too: the read error is tested before the size, and the leading 0xFEFF character is removed before parsing. I keep that order as it is.

On the writing side, true must still produce "[calendar]\nSkipHolidays=1\n", as the comment above the call says, and false the same text with 0. A test should pin those exact bytes as literals rather than build them from shared names, since otherwise a changed name would go unnoticed. It should also load a written file back for both values. For the loader, one case with a valid key followed by a bad line should check that the defaults hold and that exactly one note is added, ending with that line.

@@ -19,6 +19,10 @@
 // The loader reads one byte past this limit, so an oversized file is detected without reading all
 // of it.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The parser and the writer share these names, so a written file is always one the parser knows.
+constexpr char kSection[] = "calendar";
+constexpr char kSkipHolidaysKey[] = "SkipHolidays";
 
 std::optional<bool> flag(const QString& value)
 {
@@ -55,16 +59,37 @@
         // Catches both a missing '=' and an empty key such as "=1".
         if (equals <= 0)
             return line;
-        if (section.compare(u"calendar"_qs, Qt::CaseInsensitive) != 0)
+        if (section.compare(QLatin1String(kSection), Qt::CaseInsensitive) != 0)
             continue; // other sections are not ours
         const QString key = line.left(equals).trimmed();
         const std::optional<bool> value = flag(line.mid(equals + 1).trimmed());
-        if (key.compare(u"SkipHolidays"_qs, Qt::CaseInsensitive) != 0 || !value)
+        if (key.compare(QLatin1String(kSkipHolidaysKey), Qt::CaseInsensitive) != 0 || !value)
             return line;
         settings.SkipHolidays = *value;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Returns the reason why `file` cannot be used, or nullopt. After a bad line `settings` may be
+// partly filled, so the caller passes a value that it can discard.
+std::optional<QString> readSettings(QFile& file, CalendarSettings& settings)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > kMaxFileBytes)
+        return file.fileName();
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return ParseCalendarSettings(text, settings);
+}
+
+} // namespace
 
 void LoadCalendarSettings(CalendarSettings& settings, ActivityLog& log)
 {
@@ -72,32 +97,12 @@
     QFile file(CalendarSettingsPath());
     if (!file.exists())
         return;
-    auto fallBack = [&](const QString& why) {
-        settings = {};
-        log.AppendNote(LogText::CalendarSettingsDefault + why);
+    // The file is parsed into a separate value, so a half-read file never changes the settings.
+    CalendarSettings read;
+    if (const std::optional<QString> why = readSettings(file, read)) {
+        log.AppendNote(LogText::CalendarSettingsDefault + *why);
         // The log record goes under index 0.
         log.AppendLog(0); // read before any stock is chosen
-    };
-    if (!file.open(QIODevice::ReadOnly)) {
-        fallBack(file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        fallBack(file.errorString());
-        return;
-    }
-    if (bytes.size() > kMaxFileBytes) {
-        fallBack(file.fileName());
-        return;
-    }
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // The file is parsed into a separate value, so a half-read file never changes the settings.
-    CalendarSettings read;
-    if (const std::optional<QString> badLine = ParseCalendarSettings(text, read)) {
-        fallBack(*badLine);
         return;
     }
     settings = read;
@@ -107,5 +112,6 @@
 {
     // For true this writes "[calendar]\nSkipHolidays=1\n".
     return SaveWholeFile(CalendarSettingsPath(),
-        QByteArray("[calendar]\nSkipHolidays=") + (settings.SkipHolidays ? "1" : "0") + '\n');
+        QByteArray("[") + kSection + "]\n" + kSkipHolidaysKey + '='
+            + (settings.SkipHolidays ? "1" : "0") + '\n');
 }
